The shell tests can miss a shell that dies or hangs. A session ended by a signal may be counted as "not built" and skipped, and several piped sessions never look at the exit code. A piped run that never finishes blocks the test binary forever, and a failed terminal test leaves its child running.

Skip only when the program is not available. A crash should fail with a code that shows the signal, and a run without a terminal should be ended and fail after a minute. Terminal children must not outlive their test. Existing expectations on output stay.

The starting point is what exit code -1 means in these tests. `piped` returns it when `copyProgram` gives an empty path, and the tests answer it with `GTEST_SKIP`. However, `piped` also returns -1 when `WIFEXITED(status)` is false. A signal death and a program that was not built therefore share one value, and the tests skip on both.

Which of the two a crash becomes depends on the command interpreter, because `std::system` starts `sh` and not `xbrun`. If `sh` waits for the program as its own child, it exits normally with 128 plus the signal number. If it replaces itself with the program for the last command, `std::system` sees the signal directly and the test is skipped. The verdict on a crash should not rest on that detail.

The second gap is in the tests themselves. The assignment, echo, earlier-lines and output-conversion tests compare the text but never the exit code. A shell that prints everything correctly and then dies on its way out passes them whenever the interpreter reports the death as an ordinary code.

The echo session is a good example, since it ends with an array that holds itself. Suppose releasing that array raised signal 11 after the last line was printed. Under the present lines, `s.exitCode` is either 139, which this test never reads, so it passes, or -1, which skips it. With the exit code read from the program itself and compared with 0, the same run gives 139 and fails in both cases.

The third gap is time. `std::system` has no limit, so a shell that loops holds the whole test binary. The terminal helper does better while it reads, because `poll` gives up after 60000 milliseconds. But `finish` then calls `waitpid` without any limit, so a child that is still running after that minute blocks the test there after all.

The platform layer already offers what the piped runs need. `os::processStart` takes an argument vector, extra environment entries, a directory and three standard handles. `os::processWait` takes a limit in milliseconds, and for a process ended by a signal it reports 128 plus that signal. `ProgramRun::run` is built on the same calls, but it passes no environment and waits without limit. The display test needs `LANG` and `XB_DISPLAY`, so I write a helper in this file, `runProgram`, and leave the shared header alone.

I considered keeping `std::system` and decoding its status more carefully. That would separate the cases after a fashion, but it would still need an external timeout command and the quoting helper. Starting the program directly means no interpreter stands between the test and the exit code, so `quote` has no work left and goes. The environment becomes a vector of `NAME=value` strings instead of a prefix with a trailing blank.

I keep -1 as the value for a program that was not built, because the skip conditions already test for it and can stay as they are. Everything that goes wrong with a program that was built needs another value. `runProgram` therefore starts from -2 and replaces it only when the program has ended. In the -2 cases it appends a sentence to `err` saying whether the program did not start or did not end in time, so a failure message that prints `err` explains itself.

The limit for these runs is 60000 milliseconds for the whole program, whereas the terminal's minute restarts with each piece of output. That is a difference somebody could notice, but the sessions are short lists of statements and a minute is probably far more than they need. When the limit passes, `processTerminate` ends the program and `processClose` waits for it, so no zombie remains. The output files are read afterwards, so whatever the program wrote before it hung is still available.

On the terminal side there are two ways out of a test. The normal one is `finish`. I let `drain` say whether the child closed the terminal or merely fell silent. In the silent case `finish` kills the child before `waitpid`, and it returns -2. A child ended by a signal of its own gives 128 plus that signal instead of -1, which matches the piped runs.

The other way out is a failed `ASSERT_TRUE`, which returns from the test body before `finish` is reached. At present nothing then closes `master` or reaps `child`, so the shell stays at its prompt while its scratch directory is removed. A destructor on `Pty` that kills, reaps and closes covers that path. For this to be safe, `finish` has to set both members back to -1, otherwise the destructor would signal a process id that is no longer ours. I also forbid copying, since two copies would share one child.

The two `--help` runs use the same interpreter command, so they move to `runProgram` as well. The usage test keeps its checks on the text and on an empty standard error. The check for line editing used to merge both streams. It can read standard output alone, because the usage test already requires that `--help` writes nothing to standard error. The UTF-8 terminal test discards the result of `finish`, so it should now expect 0 after `quit`.

The helper needs a test of its own, because its failure branches are never taken while the shell works. `/bin/sh` is enough for that. A script that prints a line and then runs `kill -KILL $$` must give 137 with the line preserved, where the old status arithmetic could give -1. A script that becomes `sleep 600`, run with a limit of 500 milliseconds, must give -2 and the time-out sentence. A path with no program behind it must give -2 too, and must not look like a skip.

What remains to be weighed is the stricter expectation of 0 in the four piped tests. Those sessions finish at the end of their input, and a session that reaches the end of its input after reporting errors is already expected to exit with 0. I therefore expect nothing new of the shell. If one of them did end with another code, that would be exactly the kind of defect these tests should show.

@@ -21,34 +21,83 @@
 
 namespace {
 
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+namespace os = xb::os;
 
 struct Session {
+    // The program's own exit code, or 128 + the signal that ended it.
+    // -1: the program was not built, the one reason to skip a test.
+    // -2: it did not start or did not end in time; err says which.
     int exitCode = -1;
     std::string out, err;
 };
 
-// xbrun -i with input on standard input through a pipe; env is prefixed to
-// the command ("XB_DISPLAY=utf8 ").
-Session piped(const std::string& input, const std::string& env = "") {
+// Runs a program to its end in the scratch directory, without a command
+// interpreter in between: input is its standard input, env holds
+// "NAME=value" entries added to the environment. A program still running
+// after limitMs is ended (a hang guard, not a measurement).
+Session runProgram(const xb::test::ProgramRun& run, const std::string& program,
+                   const std::vector<std::string>& args, const std::string& input = "",
+                   const std::vector<std::string>& env = {}, uint32_t limitMs = 60000) {
+    Session s;
+    s.exitCode = -2;
+    std::string inName = run.write("in.txt", input);
+    std::string outName = run.path("out.txt"), errName = run.path("err.txt");
+    const uint32_t both = os::ACCESS_READ | os::ACCESS_WRITE, all = os::SHARE_READ | os::SHARE_WRITE;
+    os::Handle in = os::createFile(inName.c_str(), os::ACCESS_READ, all, os::OPEN_EXISTING, 0);
+    os::Handle out = os::createFile(outName.c_str(), both, all, os::CREATE_ALWAYS, 0);
+    os::Handle err = os::createFile(errName.c_str(), both, all, os::CREATE_ALWAYS, 0);
+    std::vector<const char*> argv, vars;
+    argv.push_back(program.c_str());
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    for (const std::string& e : env) vars.push_back(e.c_str());
+    vars.push_back(nullptr);
+    os::ProcessStart start{argv.data(), vars.data(), run.dir.c_str(), in, out, err};
+    os::Process p{};
+    std::string trouble;
+    if (in == os::INVALID || out == os::INVALID || err == os::INVALID || !os::processStart(&start, &p)) {
+        trouble = " did not start, error " + std::to_string(os::lastError());
+    } else {
+        uint32_t code = 0;
+        if (os::processWait(&p, limitMs, &code)) {
+            s.exitCode = int(code);
+        } else {
+            trouble = " did not end within " + std::to_string(limitMs) + " ms";
+            os::processTerminate(&p, 1);
+        }
+        os::processClose(&p);
+    }
+    for (os::Handle h : {in, out, err})
+        if (h != os::INVALID) os::closeHandle(h);
+    s.out = run.read("out.txt");
+    s.err = run.read("err.txt");
+    if (!trouble.empty()) s.err += program + trouble + "\n";
+    return s;
+}
+
+// xbrun -i with input on standard input, which is no terminal; env as for
+// runProgram ({"XB_DISPLAY=utf8"}).
+Session piped(const std::string& input, const std::vector<std::string>& env = {}) {
     xb::test::ProgramRun run;
     std::string xbrun = run.copyProgram("xbrun");
+    if (!xbrun.empty()) return runProgram(run, xbrun, {"-i"}, input, env);
     Session s;
-    if (xbrun.empty()) {
-        s.err = "xbrun was not built";
-        return s;
-    }
-    run.write("in.txt", input);
-    std::string cmd = "cd " + quote(run.dir) + " && " + env + quote(xbrun) + " -i < in.txt > out.txt 2> err.txt";
-    int status = std::system(cmd.c_str());
-    s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    s.out = run.read("out.txt");
-    s.err = run.read("err.txt");
+    s.err = "xbrun was not built";
     return s;
+}
+
+// A crash and a hang must never read as "not built", which skips the test.
+TEST(SessionRun, SignalsHangsAndFailedStartsAreToldApart) {
+    xb::test::ProgramRun run;
+    Session killed = runProgram(run, "/bin/sh", {"-c", "echo first; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+    EXPECT_EQ(killed.out, "first\n");  // what it wrote before is kept
+    Session hung = runProgram(run, "/bin/sh", {"-c", "exec sleep 600"}, "", {}, 500);
+    EXPECT_EQ(hung.exitCode, -2);
+    EXPECT_NE(hung.err.find("did not end within 500 ms"), std::string::npos) << hung.err;
+    Session absent = runProgram(run, run.path("absent"), {});
+    EXPECT_EQ(absent.exitCode, -2);
+    EXPECT_NE(absent.err.find("did not start"), std::string::npos) << absent.err;
 }
 
 TEST(ShellPipe, StatementsCommandsAndExpressions) {
@@ -99,6 +148,7 @@
     }
     Session s = piped(in);
     if (s.exitCode == -1) GTEST_SKIP() << s.err;
+    EXPECT_EQ(s.exitCode, 0) << s.err;
     EXPECT_EQ(s.out, expected);
     EXPECT_EQ(s.err, "");
 }
@@ -106,6 +156,7 @@
 TEST(ShellPipe, EchoShowsArraysAndBlocksReadably) {
     Session s = piped("{1, 'a', {2}}\n{|| 1}\n{}\nNIL\n.T.\n{ {1.5, .F.}, NIL, {|x| x} }\na := {1}\nAADD(a, a)\na\n");
     if (s.exitCode == -1) GTEST_SKIP() << s.err;
+    EXPECT_EQ(s.exitCode, 0) << s.err;  // the array inside itself does no harm at the end either
     EXPECT_EQ(s.out,
               "{1, \"a\", {2}}\n"
               "{|| ...}\n"
@@ -126,6 +177,7 @@
     in += "EVAL(b, 21)\nEVAL(c)\nt\nTYPE('z49')\n";
     Session s = piped(in);
     if (s.exitCode == -1) GTEST_SKIP() << s.err;
+    EXPECT_EQ(s.exitCode, 0) << s.err;
     EXPECT_EQ(s.out, "        49\nliteral!\nliteral\nC\n");
     EXPECT_EQ(s.err, "");
 }
@@ -193,10 +245,13 @@
     const std::string in = "? CHR(233) + CHR(128)\n";
     Session raw = piped(in);
     if (raw.exitCode == -1) GTEST_SKIP() << raw.err;
+    EXPECT_EQ(raw.exitCode, 0) << raw.err;
     EXPECT_EQ(raw.out, "\n\xE9\x80\n");
-    Session utf8Locale = piped(in, "LANG=C.UTF-8 ");
+    Session utf8Locale = piped(in, {"LANG=C.UTF-8"});
+    EXPECT_EQ(utf8Locale.exitCode, 0) << utf8Locale.err;
     EXPECT_EQ(utf8Locale.out, "\n\xE9\x80\n");  // a pipe stays byte-exact
-    Session forced = piped(in, "XB_DISPLAY=utf8 ");
+    Session forced = piped(in, {"XB_DISPLAY=utf8"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(forced.out, "\n\xC3\xA9\xE2\x82\xAC\n");
 }
 
@@ -209,13 +264,11 @@
         xb::test::ProgramRun run;
         std::string program = run.copyProgram(t.name);
         if (program.empty()) continue;
-        std::string cmd = "cd " + quote(run.dir) + " && " + quote(program) + " --help > out.txt 2> err.txt";
-        int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << t.name;
-        std::string out = run.read("out.txt");
-        EXPECT_EQ(out.find("usage: "), 0u) << t.name << ": " << out;
-        EXPECT_NE(out.find(t.expected), std::string::npos) << t.name << ": " << out;
-        EXPECT_EQ(run.read("err.txt"), "") << t.name;
+        Session s = runProgram(run, program, {"--help"});
+        EXPECT_EQ(s.exitCode, 0) << t.name << ": " << s.err;
+        EXPECT_EQ(s.out.find("usage: "), 0u) << t.name << ": " << s.out;
+        EXPECT_NE(s.out.find(t.expected), std::string::npos) << t.name << ": " << s.out;
+        EXPECT_EQ(s.err, "") << t.name;
     }
 }
 
@@ -225,6 +278,18 @@
     int master = -1;
     pid_t child = -1;
     std::string seen;  // everything read so far
+
+    Pty() = default;
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    // A test that failed before finish() leaves no shell behind.
+    ~Pty() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+    }
 
     bool start(const std::string& program, const std::string& dir, const std::vector<std::string>& env) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -263,13 +328,15 @@
         }
         return true;
     }
-    void drain() {
+    // Reads until the child closes the terminal; false when it still held it
+    // after a minute without output.
+    bool drain() {
         for (;;) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0) return;
+            if (poll(&p, 1, 60000) <= 0) return false;
             char buf[4096];
             ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return;
+            if (n <= 0) return true;
             seen.append(buf, size_t(n));
         }
     }
@@ -277,12 +344,18 @@
         ssize_t n = write(master, keys.data(), keys.size());
         (void)n;
     }
+    // The exit code as in Session: 128 + the signal that ended the child, -2
+    // when it hung and had to be killed.
     int finish() {
-        drain();
+        bool ended = drain();
+        if (!ended && child > 0) kill(child, SIGKILL);
         int status = 0;
-        if (child > 0 && waitpid(child, &status, 0) != child) return -1;
+        bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+        child = -1;
         if (master >= 0) close(master);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        master = -1;
+        if (!ended || !reaped) return -2;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
 
@@ -313,9 +386,8 @@
 
 // True when xbrun says it was built with line editing.
 bool hasLineEditing(const xb::test::ProgramRun& run, const std::string& xbrun) {
-    std::string cmd = "cd " + quote(run.dir) + " && " + quote(xbrun) + " --help > help.txt 2>&1";
-    if (std::system(cmd.c_str()) != 0) return false;
-    return run.read("help.txt").find("history (libedit)") != std::string::npos;
+    Session s = runProgram(run, xbrun, {"--help"});
+    return s.exitCode == 0 && s.out.find("history (libedit)") != std::string::npos;
 }
 
 TEST(ShellTerminal, SessionWithEditingHistoryAnErrorAndALoop) {
@@ -365,7 +437,7 @@
     pty.type("? CHR(241) + '|'\r");
     ASSERT_TRUE(pty.waitFor("|", mark)) << pty.seen;
     pty.type("quit\r");
-    pty.finish();
+    EXPECT_EQ(pty.finish(), 0) << pty.seen;
     EXPECT_NE(pty.seen.find("\xC3\xB1|"), std::string::npos);
     EXPECT_EQ(pty.seen.find("\xF1|"), std::string::npos);
 }
